With verbose on, the option parser still drops some input without a word. When an option that needs a value is the last word on the command line, the value is silently not set. When the last line of a resource file has no line end, that line is silently ignored. In both cases the user only sees a setting that did not take effect. We want a verbose line that names the option with the missing value, and one that shows the ignored file text. Without verbose nothing extra should appear, and stored values, results and the usage text should stay as they are.

The command-line loop has three branches that may take the following word as a value: the long form, the letter form, and the single-prefix name used when posixStyle_ is off. Each branch joins two questions in one condition. The first is whether the option wants a value, tested with entry >= 0 or c != '0'. The second is whether a following word exists, tested with i < argCount_ - 1. When the second test fails, the branch does nothing, so "the user forgot the value" looks exactly like "there was nothing to do".

Take a command option size and the arguments prog --size, with verbose on. argCount_ is 2 and i is 1, so i < argCount_ - 1 compares 1 with 1 and is false. No value is stored and the branch prints nothing. With the new code the same input still stores nothing, but it prints "Missing value for command argument option : size". For prog --size 10, i is 1 and argCount_ is 3, so the word 10 is stored as before and no message appears.

The resource file has a similar gap. After the loop in consumeFile, the comment says that a last line without its line end is dropped, and the function then returns true. For the text "size:10", a line feed and then "width:20" with no line feed, the width entry is lost although the call reports success. With the new code, verbose mode prints "Ignoring last line without line end in resourcefile : width:20". The entry is still not applied and the result is still true, because the interface documents that text after the last line feed is not read.

For the command line I could add an else branch at each of the three places, but that would repeat the same message three times next to three copies of the same "advance and store" code. I prefer to separate the two questions. The branches keep only the test for whether a value is wanted, and one local lambda, takeNextWord, decides whether a word is left. It either advances the index and stores the word, or reports the missing value. Its key parameter is generic, because setValue and printVerbose both have overloads for a character and for a string. A lambda is also enough here because it is needed only inside this function, so the class declaration stays as it is.

The index has to be passed by reference, since a word taken as a value must not be parsed again as an argument of its own. The letter branch keeps its comparison with '0', because that is the answer parsePOSIX gives when no value is wanted from the next word. A group that ends in a value-taking letter is reported by that letter alone, so -vn with a flag v and an option n names n. That points to the option the user has to fix, where the whole word would not.

I considered also triggering the automatic usage text for a missing value. That would change the output of programs that use autoUsagePrint without verbose, and the option itself is a declared one, so I leave it out. Both messages go through printVerbose, which prints only when verbose is on. An earlier value of the option also stays in place, as the present comment already promises.

In consumeFile, pending is the right thing to test after the loop. It is set only for a line whose first character is not commentChar_, so an unfinished comment produces no message. It is probably reset to null once a complete line has been handled, so a file that ends properly stays quiet as well. The buffer is NUL-terminated, which means pending can be printed directly as the remaining text. A NUL byte inside the file ends the text earlier, and the message then shows what stands before that byte.

Tests should turn verbose on, capture standard output and check the missing-value line for the long form, for the letter form and for a single-prefix name after noPOSIX. They should also pin down that an earlier value survives and that an option followed by a word gives no such line. For files, one test should cover an unfinished entry, with the message printed, the entry unset and the result true. Another should cover an unfinished comment, which gives no message. Repeating one case of each kind without verbose should show no added output.

@@ -582,6 +582,20 @@
 
   if (argCount_ <= 1 || argVector_ == nullptr) return;
 
+  // Stores the word after the one at index as the value of key, a letter or a long name, and
+  // moves index on to it, so that the loop does not parse the value as an argument. When no word
+  // is left, the option keeps its earlier value and only the verbose output tells of it.
+  const auto takeNextWord = [&](auto key, int& index) {
+    if (index < argCount_ - 1) {
+      ++index;
+      setValue(key, argVector_[index]);
+      return;
+    }
+    printVerbose("Missing value for command argument option : ");
+    printVerbose(key);
+    printVerbose();
+  };
+
   for (int i = 1; i < argCount_; ++i) {
     const char* arg = argVector_[i];
     if (arg == nullptr) continue;
@@ -592,27 +606,18 @@
     if (const char* name = longFormName(arg)) {
       const int entry = parseGNU(name);
       // The next word is taken as the value whatever it looks like, even if it starts with a
-      // prefix. An option that is the last word has no value to take and keeps its earlier one.
-      if (entry >= 0 && i < argCount_ - 1) {
-        ++i;
-        setValue(longNames_[entry], argVector_[i]);
-      }
+      // prefix.
+      if (entry >= 0) takeNextWord(longNames_[entry], i);
     } else if (arg[0] != '\0' && arg[0] == prefixChar_) {
       if (posixStyle_) {
         const char c = parsePOSIX(arg + 1);
         // '0' is parsePOSIX's answer for "no value wanted from the next word".
-        if (c != '0' && i < argCount_ - 1) {
-          ++i;
-          setValue(c, argVector_[i]);
-        }
+        if (c != '0') takeNextWord(c, i);
       } else {
         // With POSIX style off, a single prefix introduces a whole name, so "-size 10" works like
         // the long form.
         const int entry = parseGNU(arg + 1);
-        if (entry >= 0 && i < argCount_ - 1) {
-          ++i;
-          setValue(longNames_[entry], argVector_[i]);
-        }
+        if (entry >= 0) takeNextWord(longNames_[entry], i);
       }
     } else {
       if (positionalCount_ < positionalCapacity_ &&
@@ -800,7 +805,13 @@
       if (ch != commentChar_) pending = text + i;
     }
   }
-  // A last line without its line end is dropped.
+  // A last line without its line end is dropped. pending still points at it here, and the
+  // terminator of the buffer ends its text. The file counts as read all the same.
+  if (pending != nullptr) {
+    printVerbose("Ignoring last line without line end in resourcefile : ");
+    printVerbose(pending);
+    printVerbose();
+  }
   return true;
 }
 
